A box text that contains a line break is handed to the host as one line with the break inside it. The host's writer expects a line without a newline, and whatever follows the break loses the five-blank indent. Box texts should be allowed to hold line breaks, "\n" or "\r\n", with each resulting line written from column 6. A text without "\n" must come out exactly as it does now.

put_box_line treats its text as a single line. It copies up to 507 characters behind the five blanks and makes one put_line call with the result. Nothing looks at the content, so a "\n" in the text travels to the host inside the line. The host's output routine is documented to take one formatted line with no newline, so what it does with an embedded break is undefined from our side. At best the remainder lands at column 1, outside the box layout.

The text "first\nsecond" shows this. Today it goes out as one 17-character line: five blanks and the 12 characters, break included. With the split it becomes two lines of 10 and 11 characters, each starting with five blanks. Length matters too. Two parts of 300 characters joined by a break make 601 characters, so the present limit of 507 loses the last 94 characters of the second part. Once the limit applies to each part separately, both go out whole as lines of 305 characters.

I split in put_box_line rather than in the code that assembles a box. The configuration checks write header, reading and text lines through put_box_line directly, so splitting any higher up would miss them. I also don't want the split in put_line, because its job is one unindented line per call and it knows nothing about the indent a continuation needs. The present body therefore becomes a file-local helper, put_indented, which handles exactly one line, and put_box_line loops over the text and calls it.

The edge cases decide the shape of the loop. An empty text must still produce one empty line, so the loop body has to run once before the test. Two breaks in a row give an empty line between the parts, and the existing branch for empty text keeps that line free of the five blanks. A break at the very end only finishes the last line; I don't want a stray empty line before the closing rule because a message happened to end in "\n". For "\r\n" I drop the one "\r" directly before the break, while a "\r" anywhere else stays part of the text. Each part is its own put_line call, so a refused part counts in WRITE_FAILURES separately and the later parts are still attempted. Code that compares the counter before and after its output still learns what it needs.

For a text without "\n" the loop runs once with the whole text, so the output is the same as today, including the cut at 507. Tests should pin down "first\nsecond" as two indented lines, "a\n\nb" with a truly empty middle line, and "a\n" and "a\r\n" as the single line "a" behind its indent. An empty text should still give one empty line. The comment on the declaration speaks of one line, which stays accurate for texts without a break and probably deserves a word about breaks later.

@@ -37,7 +37,10 @@
   if (ierr != 0) ++WRITE_FAILURES;
 }
 
-void put_box_line(fint unit, std::string_view text) {
+namespace {
+
+// Write one line from column 6; the text holds no line break.
+void put_indented(fint unit, std::string_view text) {
   // Without this branch an empty text would go out as five blanks.
   if (text.empty()) {
     put_line(unit, {});
@@ -49,6 +52,24 @@
   const flen n = text.size() < kLineCap - kIndent ? text.size() : kLineCap - kIndent;
   std::memcpy(buf + kIndent, text.data(), n);
   put_line(unit, {buf, kIndent + n});
+}
+
+}  // namespace
+
+void put_box_line(fint unit, std::string_view text) {
+  // The host takes one line per call and no line break in it, so a text with breaks goes out as
+  // several lines, each from column 6 and each with the full 507 characters to itself.  The body
+  // runs once for an empty text, which gives an empty line.
+  do {
+    const flen brk = text.find('\n');
+    const bool broken = brk != std::string_view::npos;
+    std::string_view line = text.substr(0, brk);
+    // "\r\n" is one break; a "\r" anywhere else is part of the text.
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    put_indented(unit, line);
+    // A break at the very end finishes the last line and does not start an empty one.
+    text.remove_prefix(broken ? brk + 1 : text.size());
+  } while (!text.empty());
 }
 
 void msgbox_close(fint unit) {
